The test of the attack and release times records the compressor's gain sample by sample with two nearly identical nested loops. They step through blocks of 16 although each call processes one sample, and both fill one vector that has to be cleared in between. The test should state just the two level steps and the times expected of them, with every measured signal, length and tolerance unchanged, so that it is easier to read and extend.

The test body needs the gain after each single sample, because `riseSamples` counts samples between the 10 % and the 90 % point. It gets this with an outer loop over blocks and an inner loop over 16 indices, calling `exec` with a count of 1 each time. The arrays `loud` and `quiet` hold one constant value in all 16 entries, so the index `i` selects nothing, and only the first element of `buf` is ever written. The blocks are therefore pure bookkeeping, and the whole construct appears twice with a different input array and a different length.

The two phases also share `gains`, which makes the `gains.clear()` between them essential. Without it, the release measurement would start at the beginning of the attack phase, where the gain is still close to 0 dB. For a move from -9 to 0 dB, both marks, -8.1 and -0.9, would then already count as passed at index 0, and the measured time would be 0. One vector per phase removes that dependency.

I put the recording into a helper next to `gainDb`, which it uses. It takes the compressor by reference, a sample count and a level in dB, and returns the gain after each sample. The existing `run` helper is not a substitute: even with a split of 1 it gives back the output signal, whereas this test needs `getActualGain` read after every call. Deriving the gain from output divided by input would add rounding and change what the test checks. Passing the level in dB lets the helper build its input with `level`, so the test no longer needs its own input arrays. That input is now as long as the phase, at most 96000 floats, which is negligible in a test.

The compressor must carry its state from one phase to the next, since the release starts from the reduction that the attack has reached. The reference parameter ensures this, and the helper does not call `reset`. The lengths stay as they are: 48000 / 16 blocks of 16 are 48000 samples, and 96000 / 16 blocks of 16 are 96000. The fade gain remains 1.0f.

Take the pair of 10 ms attack and 100 ms release. At -18 dB the level is 12 dB over the threshold of -30, so with ratio 4 the gain moves towards -9 dB. The attack should take about 480 samples from -0.9 to -8.1 dB, which is 10 ms at 48 samples per ms. At -50 dB the gain returns to 0, and the release should take about 4800 samples. The present loops and the helper feed the same values in the same order with the same count per call, so both measure the same times. The two existing expectations, each with its tolerance of 0.05 ms, already pin this down, and no further test is needed.

@@ -45,6 +45,19 @@
 double gainDb(const QuadComp& c)
 {
     return 20 * std::log10(c.getActualGain());
+}
+
+// The gain in dB after each of n samples at a constant level; c keeps its state from call to call.
+std::vector<double> gainTrace(QuadComp& c, std::size_t n, double dB)
+{
+    std::vector<double> gains;
+    gains.reserve(n);
+    for (float x : level(n, dB)) {
+        float y;
+        c.exec(&x, &y, 1, 1.0f);
+        gains.push_back(gainDb(c));
+    }
+    return gains;
 }
 
 // Samples from the 10 % to the 90 % point of a move of the gain from `from` to `to` dB.
@@ -97,24 +110,10 @@
     for (auto [attackMs, releaseMs] : {std::pair{10.0f, 100.0f}, {2.0f, 300.0f}, {50.0f, 20.0f}}) {
         QuadComp c;
         c.load(-30, 4, attackMs, releaseMs, 0, 0);
-        std::vector<double> gains;
-        float buf[16];
-        auto loud = level(16, -18), quiet = level(16, -50);
-        for (int b = 0; b < 48000 / 16; ++b) {
-            for (int i = 0; i < 16; ++i) {
-                c.exec(loud.data() + i, buf, 1, 1.0f);
-                gains.push_back(gainDb(c));
-            }
-        }
-        EXPECT_NEAR(riseSamples(gains, 0, -9) / 48.0, attackMs, 0.05) << attackMs;
-        gains.clear();
-        for (int b = 0; b < 96000 / 16; ++b) {
-            for (int i = 0; i < 16; ++i) {
-                c.exec(quiet.data() + i, buf, 1, 1.0f);
-                gains.push_back(gainDb(c));
-            }
-        }
-        EXPECT_NEAR(riseSamples(gains, -9, 0) / 48.0, releaseMs, 0.05) << releaseMs;
+        auto attack = gainTrace(c, 48000, -18);
+        EXPECT_NEAR(riseSamples(attack, 0, -9) / 48.0, attackMs, 0.05) << attackMs;
+        auto release = gainTrace(c, 96000, -50);
+        EXPECT_NEAR(riseSamples(release, -9, 0) / 48.0, releaseMs, 0.05) << releaseMs;
     }
 }
 
